The station clock decides which figure the pumps show, but nobody can choose where it begins. It starts at 0 with fixed seeds, otherwise at a 16-second slot drawn from the launch seed, so checking one figure or roll means waiting for it. Let LUM_STATION_CLOCK set the start, and optionally a pace (0 holds the clock) and a span after which the clock returns to its start. Malformed or out-of-range values should be logged and ignored. While the variable is in force, the statistics should report the clock and pump figure. A place opened paused should show its starting clock, not zero.

The station clock is set once in create. With fixed seeds it is 0.0, and otherwise it is whatever clockStartFor gives for the seed drawn from context.launch and kStationTag. After that, hear adds the rise in beats to clock_ whenever the step is forward and under 4 beats. Nothing else feeds into the clock there, so anyone working on the pumps has no say in which part of its run they see.

That matters because the clock drives the pumps' figure, which changes every 16 station seconds with a roll and a gentle sway. Every drawn start is a whole 16-second slot, so the clock always opens on a slot boundary. Inspecting the middle of a slot means letting the beats carry the clock there, and seeing the same change again means waiting a whole slot for the next one, which shows a different figure. Fixed seeds make runs repeat, but only from 0.

I want three controls: where the clock starts, how fast it runs, and whether it loops over a short stretch. One variable, LUM_STATION_CLOCK, can carry all three as start, pace and span separated by commas, with the last two optional. The journey record beside the new code already names LUM_STATION_NOT_KEPT, so an environment variable with that prefix is the natural way to reach a setting meant for development.

I considered a separate switch for holding the clock, but a pace makes it unnecessary. The pace multiplies the beats' rise, so 0 holds the clock at its start, 1 is the usual speed, and 16 moves the clock a whole slot per beat. I stop at 16 because a faster clock would skip figures between beats. The start and the span are each limited to 86400, a day of station seconds, which is far beyond the 4080 that the drawn slots reach.

Parsing is strict. readClockNumber uses strtod and refuses a field with no number, a negative number, or one above its limit. The range test is written as a negated conjunction, so a NaN is refused too, and infinity fails the upper bound. After the last field the text must be at its end, so "600,0 hold" is refused as a whole, and no part of it is used. The comma separator does assume that strtod reads a point as the decimal mark. That holds in the default C locale, which the program probably keeps, but it still has to be checked.

A refused value produces one log line that names the variable and the accepted form with its limits, and then the clock starts as if the variable were unset. I prefer that to making create fail, because a typing mistake in a development setting is no reason to keep the station from opening. It is also better than clamping, which would show a figure that nobody asked for and give no reason.

The pace and the span are needed on every frame in hear, not just in create. The class has no field for them, and adding one would mean changing its declaration for the sake of a development setting. The environment does not normally change during a run, so clockAsked parses the variable the first time it is asked and keeps the answer in a function-local static. The log line therefore appears at most once a run, however many times the station is opened.

The order of precedence in create needs deciding. A start set by hand has to win over fixed seeds, because fixed seeds are exactly the situation in which someone wants a repeatable picture of a chosen moment. clockAtOpening therefore looks at the variable first, and only then makes the same choice as today between 0.0 and the drawn slot. clockStartFor keeps its result for every seed, which matters because a GPU test calls it directly.

In hear, the condition that guards the clock stays as it is: a first beat, a backward step or a jump of 4 beats or more still adds nothing and only re-anchors clockBeat_. What changes is the addition itself, which goes through clockAfter. Without the variable, clockAfter returns clock plus rise, the same sum as now. With it, the rise is multiplied by the pace, and if the span is above 0 the distance from the start is wrapped with fmod. The clock never falls below its start, so that distance is never negative and the wrapped value stays within the stretch.

Take LUM_STATION_CLOCK=606,1,4 with fixed seeds on. Today the variable is ignored, the clock starts at 0, and it needs 606 beats in small steps to reach 606. With the new code it starts at 606. If the beats rise by 0.5 a frame, it goes through 606.5 and on to 609.5, and the next sum is 610, which is 4 past the start, so it returns to 606. The slot boundary at 608 lies inside that stretch, so the same change of figure comes round every 4 beats.

With LUM_STATION_CLOCK=600,0 the clock starts at 600, which is 37.5 slots and so falls in the middle of one, where no drawn start can land. A rise from beat 10 to 10.5 adds 0.5 times 0, and the clock stays at 600. With the variable unset, the same rise adds 0.5, as now. Only the station clock is held: flies_.move still receives the beat itself, so the flies keep circling and the gauges keep following the music. I think that is right for a setting that concerns the clock.

There is a related gap in what is displayed. The clock that is drawn is blockClock_, and its comment in hear says it is set only on unpaused frames. A place that opens paused therefore still has it at its initial zero, whatever clock_ holds. That would defeat a start set by hand, and it is already wrong for a drawn slot such as 2048. I copy clock_ into blockClock_ in create, which fixes both cases, and I adjust the comment to mention the opening. With fixed seeds and no variable, both values are 0, so nothing changes there.

Choosing a clock is more useful if its effect can be read back. The statistics give the brightest letter and the left glass before the bake's own lines, and nothing about the clock. While the variable is in force, I add the drawn clock, its pace, and the figure, swing and sway that pumpFigure gives for it. I use blockClock_ rather than clock_, so that the numbers describe what is on the screen. The lines appear only in that case, so an ordinary run reports the same list in the same order.

Tests should first pin the ordinary path: with the variable unset, an opening clock equal to 0 or to clockStartFor, and a rise of 0.5 for beats 10 to 10.5. Then, since the variable is read once a run, each value needs a process of its own: "600,0" staying at 600, "606,1,4" returning to 606 after 4 beats, and values such as "-1", "600,17" and "600," falling back to the usual start. stationClock already exposes the clock for these checks. The paused opening can be checked through the station clock line in the statistics, which should read 600 before any unpaused frame.

@@ -4,7 +4,8 @@
  * gauges, the station clock and the flies; encode lets the bake run and handles carried sizes.
  * drawToScreen composes the baked pictures with the live block, or fills the screen with the dark
  * pipeline while no picture exists. The station clock starts at a slot drawn from the launch seed
- * and then grows by the rise in beats between frames.
+ * and then grows by the rise in beats between frames. LUM_STATION_CLOCK sets that start by hand and,
+ * if asked, how fast the clock runs and after how long it goes back to its start.
  */
 #include "places/vol5/StationEffect.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -39,6 +41,71 @@
                                       .bounces = 5,
                                       .divisor = 2};
 
+// Sets the station clock by hand, for looking at one figure of the pumps or one roll between two:
+// "start", "start,pace" or "start,pace,span". The start and the span are seconds of the station clock.
+constexpr const char* kClockVariable = "LUM_STATION_CLOCK";
+constexpr double kLatestStart = 86400;
+constexpr double kFastestPace = 16;  // a whole 16-second slot every beat
+constexpr double kLongestSpan = 86400;
+
+struct ClockAsked {
+  double start = 0;
+  double pace = 1;  // multiplies the beats' rise; 0 holds the clock at its start
+  double span = 0;  // the clock goes back to its start after this long; 0: it runs on
+};
+
+// Reads a number from 0 to `most` and moves `text` past it; false when no such number stands there.
+bool readClockNumber(const char*& text, double most, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that a NaN is refused too.
+  if (end == text || !(value >= 0 && value <= most)) return false;
+  text = end;
+  number = value;
+  return true;
+}
+
+// Empty unless the whole text is of the variable's form, with every number in its range.
+std::optional<ClockAsked> parseClockAsked(const char* text) {
+  ClockAsked asked;
+  if (!readClockNumber(text, kLatestStart, asked.start)) return std::nullopt;
+  if (*text == ',' && !readClockNumber(++text, kFastestPace, asked.pace)) return std::nullopt;
+  if (*text == ',' && !readClockNumber(++text, kLongestSpan, asked.span)) return std::nullopt;
+  if (*text != '\0') return std::nullopt;
+  return asked;
+}
+
+// The clock set by hand, read once a run; empty when the variable is absent or refused.
+const std::optional<ClockAsked>& clockAsked() {
+  static const std::optional<ClockAsked> asked = []() -> std::optional<ClockAsked> {
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<ClockAsked> parsed = parseClockAsked(text);
+    if (!parsed) {
+      logErr("%s: %s is ignored: it takes start[,pace[,span]], from 0 to at most %g, %g and %g.\n",
+             StationEffect::kTag, kClockVariable, kLatestStart, kFastestPace, kLongestSpan);
+    }
+    return parsed;
+  }();
+  return asked;
+}
+
+// A start set by hand goes before everything else. Fixed seeds start the clock at 0, so runs repeat.
+double clockAtOpening(std::uint32_t launch) {
+  if (const auto& asked = clockAsked()) return asked->start;
+  return fixedSeeds() ? 0.0 : StationEffect::clockStartFor(seedFor(launch, kStationTag));
+}
+
+// The station clock once the beats have risen by `rise`, which is above 0.
+double clockAfter(double clock, double rise) {
+  const auto& asked = clockAsked();
+  if (!asked) return clock + rise;
+  const double next = clock + rise * asked->pace;
+  if (asked->span <= 0) return next;
+  // From 606 with a span of 4, a clock that reaches 610 is back at 606.
+  return asked->start + std::fmod(next - asked->start, asked->span);
+}
+
 }  // namespace
 
 StationEffect::StationEffect() : TracedPlace(kStationScene) {}
@@ -55,8 +122,9 @@
 }
 
 bool StationEffect::create(const EffectContext& context) {
-  // Fixed seeds start the clock at 0, so runs repeat.
-  clock_ = fixedSeeds() ? 0.0 : clockStartFor(seedFor(context.launch, kStationTag));
+  clock_ = clockAtOpening(context.launch);
+  // A place that opens paused draws the clock it starts at.
+  blockClock_ = clock_;
   if (context.device == nullptr) {
     logErr("%s: needs a render device.\n", kTag);
     return false;
@@ -91,13 +159,13 @@
   const double b = hearing.beats;
   if (std::isfinite(b)) {
     const double d = b - clockBeat_;
-    // Only forward steps under 4 beats advance the clock. Beats 10 to 10.5 add 0.5, while 10 to 20
-    // adds nothing and only re-anchors.
-    if (clockBeatHeard_ && d > 0 && d < 4) clock_ += d;
+    // Only forward steps under 4 beats advance the clock. Beats 10 to 10.5 add 0.5 at the usual pace,
+    // while 10 to 20 adds nothing and only re-anchors.
+    if (clockBeatHeard_ && d > 0 && d < 4) clock_ = clockAfter(clock_, d);
     clockBeat_ = b;
     clockBeatHeard_ = true;
   }
-  // Set only on unpaused frames, so a paused screen keeps the last clock.
+  // After the opening, set only on unpaused frames, so a paused screen keeps the last clock.
   blockClock_ = clock_;
   if (step_ > 0) flies_.move(b, step_, gauges_.letters[4], gauges_.presence);
   watch_.update(bake_.progress.seconds, step_);
@@ -170,6 +238,15 @@
   // The glows array always has five entries, so max_element never returns end.
   addRealStat(lines, "brightest letter", *std::max_element(gauges_.glows.begin(), gauges_.glows.end()));
   addRealStat(lines, "left glass", gauges_.leftGlass);
+  // With the clock set by hand, the clock on the screen and what it makes of the pumps are reported too.
+  if (const auto& asked = clockAsked()) {
+    const PumpFigure pump = pumpFigure(blockClock_);
+    addRealStat(lines, "station clock", blockClock_);
+    addRealStat(lines, "station clock pace", asked->pace);
+    addRealStat(lines, "pump figure", pump.figure);
+    addRealStat(lines, "pump swing", pump.swing);
+    addRealStat(lines, "pump sway", pump.sway);
+  }
   bakeStatistics(lines);
 }
 
